The Learn tab tests check lesson progress only within one run of the store. progressWrites and homeFigures read back records that are still in memory, so a flag, score or time that is lost between saving and loading would go unnoticed, and so would an update that fails on a loaded record.

Extend both tests so that they also cover closing and reopening the store. Progress should come back unchanged, later reading, quiz and drill actions should still update the same record without lowering the best score, and the home figures should be the same afterwards. Keep the existing checks.

progressWrites drives a LessonViewLogic through a list of actions and compares the final record with a pipe-separated text. It builds the logic once on context() and uses that same object and that same open store until the last check. homeFigures is similar: it inserts records, builds one LearnHomeLogic and reads its figures. Neither test ever closes the store.

That matters because lesson progress exists to outlast a run. ModelContext::fetch returns live records, so the record that the test inspects is the object that the logic has just written. If cardsRead, bestScore or updatedAt were lost on the way to the disk or back, both tests would still pass, because they never look at a record that was loaded.

There is a second gap, in the updates themselves. The row "lower score keeps best" scores 4 and then 1 and expects video-exposure|0|4|4|0, but both scores fall in the same run. A user is more likely to repeat a quiz on another day, when the record has been loaded from the store. That path depends on finding the loaded record and comparing against its stored score, and no present row takes it.

The action list already describes what a user does in order, so I want reopening the store to be one more action, spelled "restart". A row can then place it anywhere after the first write. The alternative is a separate test function that saves, reopens and compares, but it would have to repeat the loop, the expected text and the check on the second lesson's record. With a new action, all the final checks of progressWrites apply unchanged to the restarted rows.

The word needs its own branch before the others. Under the present lines anything that is neither "read" nor "drill" falls to the else branch, which takes the section after the colon and converts it to a number. For "restart" that section is empty and the number is 0, so the test would silently record a quiz with score 0. With the new branch, the loop handles "restart" first and continues with the next action, without reaching finishQuiz.

The reopening itself belongs in a small helper, because both tests need it. TempProfile::reopen closes the store and opens it again in the same folder, which is exactly what a restart means here. I save first and explicitly: the context saves automatically after a delay on the event loop, and I do not want the result to depend on whether that timer has fired. When hasChanges() is false there is nothing to write, so the helper goes straight to reopening.

The helper returns a bool and fills an error text, and the test functions pass both to QVERIFY2. A failed check inside a helper would only return from the helper and let the test run on with a null context. Returning the result lets the test stop at the right place, and the message says whether the save or the opening failed, because the text comes from save() in the first case and from the profile in the second.

Object lifetime is the delicate part. The context belongs to the container, so reopening replaces it and destroys the records that it owns. LessonViewLogic keeps only a QPointer to the context, so an old logic object would be left without a store. I therefore hold the logic in a std::unique_ptr, reset it before the restart and build a new one on the new context with the same lesson id. This also models the application better, since a restarted program has no surviving screen. The <memory> header is already included for the profile.

The branch checks the record right after reopening and does not leave everything to the end of the row. It takes the state text before the restart, and afterwards compares it with the loaded record. It also compares updatedAt with last, the time of the latest write. Both values come from updatedAt(), which is stored as whole microseconds, so exact equality is the right check. If opening the store touched the record, or the column lost precision, this comparison would fail.

A restart before any write would have no record to compare, so the branch verifies that one exists and fails plainly if a future row gets the order wrong. The strict check that updatedAt increases must not run after a restart, since a restart writes nothing, and the continue statement takes care of that. The present comment says that every action touches the record, which stops being true, so it should speak of every write instead.

For the rows I choose cases where a loaded record could behave differently from a fresh one. Take "quiz:4", "restart", "quiz:1": the expected record is video-exposure|0|4|4|0, the same as without the restart. If the second score were compared with anything but the stored 4, bestScore would end at 1 and the row would fail. The opposite case, a 1 followed by a 2 after the restart, must end with 2, so that keeping the old score unconditionally does not pass either.

The longest row reads the cards, scores 4 and completes the drill, with a restart after each of the three. It expects video-exposure|1|4|4|1, which is what the existing row "all three" expects in one run. Reading again after a restart covers the creation path: if the loaded record were not found, the logic would make a second one, or the store would merge it. The existing count of two records and the time check then still apply. The other lesson's record, focus|1|3|3|1, goes through the same restarts and must stay as it is.

In homeFigures I do not need a new column, because every set of records should give the same figures before and after a restart. I run the existing checks in two rounds and reopen the store at the start of the second. The logic is declared inside the loop, so the first round's object is destroyed before its context closes. The tolerance of 1e-9 stays, which also matters here because progressValue is a sum and the loaded records need not be added in the same order.

Running the rounds for every row costs one more opening of a small store per row, which seems acceptable for a test of this kind. The mode is only partly covered by this: the preferences live outside the store, so the second round checks that the home logic still gives the mode's figures, but it does not prove that the mode is read from disk again. I leave that out, because the subject here is lesson progress. Nothing in the program itself has to change, and every existing row keeps its expected values.

@@ -58,6 +58,19 @@
             .arg(int(p->drillDone()));
     }
 
+    // Saves what is pending, then closes the store and opens it again, as quitting and starting
+    // the application would. The old context and its records are gone afterwards, so a logic
+    // object must be destroyed first and built again on the new context().
+    bool restart(QString *error)
+    {
+        if (context()->hasChanges() && !context()->save(error))
+            return false;
+        if (m_profile->reopen())
+            return true;
+        *error = m_profile->error();
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -67,8 +80,9 @@
     }
     void cleanup() { m_profile.reset(); }
 
-    // Actions: "read", "quiz:<score>", "drill". The record is created once and
-    // never loses a flag or a better score.
+    // Actions: "read", "quiz:<score>", "drill", and "restart", which closes and reopens the store
+    // and must follow a write. The record is created once and never loses a flag or a better
+    // score, within one run or across several.
     void progressWrites_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -85,29 +99,58 @@
         QTest::newRow("better score") << QStringList{"quiz:1", "quiz:2"} << "video-exposure|0|2|4|0";
         QTest::newRow("drill") << QStringList{"drill"} << "video-exposure|0|0|0|1";
         QTest::newRow("all three") << QStringList{"read", "quiz:4", "drill"} << "video-exposure|1|4|4|1";
+        // After a restart the actions meet a record loaded from the store, not the one made in
+        // this run, and must update it in the same way.
+        QTest::newRow("read, restart") << QStringList{"read", "restart"} << "video-exposure|1|0|0|0";
+        QTest::newRow("read again after restart")
+            << QStringList{"read", "restart", "read"} << "video-exposure|1|0|0|0";
+        QTest::newRow("lower score after restart")
+            << QStringList{"quiz:4", "restart", "quiz:1"} << "video-exposure|0|4|4|0";
+        QTest::newRow("better score after restart")
+            << QStringList{"quiz:1", "restart", "quiz:2"} << "video-exposure|0|2|4|0";
+        QTest::newRow("all three across restarts")
+            << QStringList{"read", "restart", "quiz:4", "restart", "drill", "restart"} << "video-exposure|1|4|4|1";
     }
     void progressWrites()
     {
         QFETCH(QStringList, actions);
         QFETCH(QString, expected);
         insertProgress({"focus|1|3|3|1"}); // another lesson's record is left alone
-        LessonViewLogic logic(context());
-        logic.setLessonId(QStringLiteral("video-exposure"));
-        QVERIFY(!logic.cardsRead());
-        QCOMPARE(logic.readingButtonText(), QStringLiteral("Done reading · Take the quiz"));
+        // Held by pointer, because a restart needs a new logic on the new context.
+        auto logic = std::make_unique<LessonViewLogic>(context());
+        logic->setLessonId(QStringLiteral("video-exposure"));
+        QVERIFY(!logic->cardsRead());
+        QCOMPARE(logic->readingButtonText(), QStringLiteral("Done reading · Take the quiz"));
         // Starts one second in the past, so the first action's timestamp must already be later
         // than this.
         QDateTime last = QDateTime::currentDateTime().addSecs(-1);
         for (const QString &action : actions) {
+            if (action == QLatin1String("restart")) {
+                const LessonProgress *written = LearnProgress::existing(progress(), QStringLiteral("video-exposure"));
+                QVERIFY(written);
+                const QString before = state(written);
+                // The logic goes first, because its context closes with the store.
+                logic.reset();
+                QString error;
+                QVERIFY2(restart(&error), qPrintable(error));
+                logic = std::make_unique<LessonViewLogic>(context());
+                logic->setLessonId(QStringLiteral("video-exposure"));
+                // A restart is not a write: the loaded record has the same fields and time.
+                const LessonProgress *loaded = LearnProgress::existing(progress(), QStringLiteral("video-exposure"));
+                QVERIFY(loaded);
+                QCOMPARE(state(loaded), before);
+                QCOMPARE(loaded->updatedAt(), last);
+                continue;
+            }
             // The pause of at least 2 ms makes each write land at a later time, so the strict
-            // check on updatedAt below can only pass if every action touched the record.
+            // check on updatedAt below can only pass if every write touched the record.
             QTest::qWait(2);
             if (action == QLatin1String("read"))
-                logic.markCardsRead();
+                logic->markCardsRead();
             else if (action == QLatin1String("drill"))
-                logic.completeDrill();
+                logic->completeDrill();
             else
-                logic.finishQuiz(action.section(QLatin1Char(':'), 1).toInt());
+                logic->finishQuiz(action.section(QLatin1Char(':'), 1).toInt());
             // The record must exist after the first action, whichever action that is.
             LessonProgress *p = LearnProgress::existing(progress(), QStringLiteral("video-exposure"));
             QVERIFY(p);
@@ -120,10 +163,10 @@
         QCOMPARE(state(LearnProgress::existing(progress(), QStringLiteral("video-exposure"))), expected);
         QCOMPARE(state(LearnProgress::existing(progress(), QStringLiteral("focus"))), QStringLiteral("focus|1|3|3|1"));
         // The button label follows cardsRead, and the check is made after all actions have run.
-        QCOMPARE(logic.readingButtonText(), logic.cardsRead() ? QStringLiteral("Read ✓ · Take the quiz")
-                                                              : QStringLiteral("Done reading · Take the quiz"));
+        QCOMPARE(logic->readingButtonText(), logic->cardsRead() ? QStringLiteral("Read ✓ · Take the quiz")
+                                                                : QStringLiteral("Done reading · Take the quiz"));
         // drillDone must match the last field of the expected state.
-        QCOMPARE(logic.drillDone(), expected.endsWith(QLatin1String("|1")));
+        QCOMPARE(logic->drillDone(), expected.endsWith(QLatin1String("|1")));
     }
 
     // Completion counts per mode; 0.99 or more is complete.
@@ -181,17 +224,25 @@
         // The mode is stored before LearnHomeLogic is built, so the constructor reads it.
         storePreferenceText(QStringLiteral("appMode"), mode);
         insertProgress(records);
-        LearnHomeLogic logic(context());
-        QCOMPARE(logic.completeText(), completeText);
-        // Compared with a tolerance because thirds cannot be represented exactly in a double.
-        QVERIFY(qAbs(logic.progressValue() - value) < 1e-9);
-        QCOMPARE(logic.progressTotal(), total);
-        QCOMPARE(logic.calculatorTitle(), calculator);
-        const QVariantList rows = logic.lessonRows();
-        // There is one row per lesson of the mode, matching progressTotal.
-        QCOMPARE(rows.size(), qsizetype(total));
-        QCOMPARE(rows.first().toMap().value("id").toString(), firstLesson);
-        QCOMPARE(logic.photo(), mode == QLatin1String("photo"));
+        // Round 0 reads the records as inserted. Round 1 reopens the store first, so the same
+        // figures must come from the loaded records.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                QString error;
+                QVERIFY2(restart(&error), qPrintable(error));
+            }
+            LearnHomeLogic logic(context());
+            QCOMPARE(logic.completeText(), completeText);
+            // Compared with a tolerance because thirds cannot be represented exactly in a double.
+            QVERIFY(qAbs(logic.progressValue() - value) < 1e-9);
+            QCOMPARE(logic.progressTotal(), total);
+            QCOMPARE(logic.calculatorTitle(), calculator);
+            const QVariantList rows = logic.lessonRows();
+            // There is one row per lesson of the mode, matching progressTotal.
+            QCOMPARE(rows.size(), qsizetype(total));
+            QCOMPARE(rows.first().toMap().value("id").toString(), firstLesson);
+            QCOMPARE(logic.photo(), mode == QLatin1String("photo"));
+        }
     }
 
     void modePickerWritesPreferenceAndRefreshes()
